When fw-net upgrades several modules, results appear as one line per module, split between stdout and stderr, so an operator has to count them and collect the failures by hand. A multi-module run should end with the overall tally and the failed addresses, and the usage text should mention this.

Once the upgrades have ended, the final loop goes over `jobs` and prints one line each: `resCliFwNetComplete` on stdout for a success, `resCliFwNetFailed` with the reason on stderr for a failure. The only thing it keeps across the jobs is `rc`, which becomes `ExitFailed` after a single failure. So the exit status says that something went wrong, but not how much or where. Someone who redirects only stdout does not find the failure lines there and has to notice which addresses have no completion line.

I collect the failed addresses in the same loop, in the branch that already sets `rc`, and print one closing line after it. Counting inside `OnFinished` would be another way, but the loop already reads the settled outcome of each job, so the tally cannot disagree with the lines above it. The line goes to stdout because it is a result, while the reasons stay on stderr. `OwnResStr` would need new entries in the string catalogue, which lies outside this change, so the text is plain English like the usage text.

Take three modules A, B and C where only B fails. Today stdout carries the lines for A and C, stderr carries the one for B, and nothing follows. With the change, stdout also ends with `2 of 3 modules upgraded; failed: B`. If all three succeed, the closing line is `3 of 3 modules upgraded`, without the failed part. With a single module the closing line would only repeat its result, so I leave it out and the output for that case stays as it is.

The exit status does not change: `rc` is still set in the same branch. The usage text has to describe the new line, including that it comes once the upgrades have ended. A test should pin down the mixed case with the failed addresses in command-line order, the all-success case, and the absence of the line for one module. A script that compares the whole stdout of a multi-module run will notice the extra line.

@@ -57,6 +57,8 @@
         "                        [--no-verify-mac] [--timeout S] [-v]\n"
         "  Upgrades modules over Ethernet: the upgrade-mode packet to DEVIP:9, the BOOTP answer\n"
         "  (address DEVIP, server IP) and the TFTP transfer of IMAGE without its 4-byte firmware tag.\n"
+        "  With more than one module, a closing line on stdout tells how many were upgraded and which\n"
+        "  addresses failed, once all the upgrades have ended.\n"
         "  --mac MAC          the module's MAC, 12 hex digits (blanks allowed between the pairs)\n"
         "  --ip DEVIP         the address the module gets; each --mac pairs with the --ip at its place\n"
         "  --local-ip IP      this computer's address on the modules' network\n"
@@ -255,13 +257,25 @@
 
     // One failed module is enough for ExitFailed, but the others are still reported as complete.
     int rc = ExitOk;
+    QStringList failed; // addresses, in the order of the command line
     for (const auto& j : jobs) {
         if (j->Success) {
             PrintLine(stdout, OwnResStr(TOwnRes::resCliFwNetComplete).arg(j->Ip));
         } else {
             PrintLine(stderr, OwnResStr(TOwnRes::resCliFwNetFailed).arg(j->Ip, j->Reason));
+            failed.append(j->Ip);
             rc = ExitFailed;
         }
+    }
+    // The result line of a single module says it all, so the tally is for several. It goes to
+    // stdout with the failed addresses, since the lines that name them went to stderr.
+    if (jobs.size() > 1) {
+        const int total = int(jobs.size());
+        const int upgraded = total - int(failed.size());
+        QString summary = QStringLiteral("%1 of %2 modules upgraded").arg(upgraded).arg(total);
+        if (!failed.isEmpty())
+            summary += QStringLiteral("; failed: %1").arg(failed.join(", "));
+        PrintLine(stdout, summary);
     }
     // Leave the server before it goes (the sessions unregister in their destructors).
     for (auto& j : jobs)
